The custom imposition record is loaded from and saved to the settings file by key numbers typed out separately on each side, and the code that reads and writes a cell table is spelled out once for the front and again for the back. The test for a usable grid also exists twice, in saving and in the hand-over to the layout parameters. A slip in one copy would quietly lose or mix up saved values. State each of these rules once, with readable key names. Saved files, fallbacks and return values must stay as they are.

The custom imposition record goes through three functions here: CustomLayoutLoad, CustomLayoutSave and CustomLayoutToParams. The load and save functions have to agree on nine key numbers, 12849 to 12857, and today that agreement rests on bare literals typed in both. Nothing in the code says that 12855 is the horizontal gap or that 12853 holds the back positions, so I have to line the two functions up by eye to learn it.

The order of the numbers makes this worse. Columns and rows are 12849 and 12850, the four cell lists take 12851 to 12854, and the gaps and the two-sided flag come after them at 12855 to 12857. Both functions handle the gaps before the lists, so the literals jump in the source. If 12852 and 12853 were swapped on one side, the code would still compile, and a saved record would come back with rotations read as positions.

The second weakness is the repeated handling of the two sides. Loading allocates a table, checks it and calls FillCells with two ReadList results for the front, then does the same for the back with other keys. Saving writes a positions list and a rotations list for the front, then both again for the back. The only real differences between the sides are the pair of keys and the pointer involved.

The third is the grid test. CustomLayoutSave refuses a record unless columns and rows both lie between 1 and kCustomMaxSide, and CustomLayoutToParams computes the same four comparisons into its local grid. One is written as a refusal and the other as an acceptance, so it takes a moment to see that they are opposites of the same condition. They have to match, because both protect reads of tables that hold columns x rows cells.

I start with named constants for the nine keys, of type UINT because the settings routines take the key as a UINT. They sit directly above SectionName, whose comment already makes the same point about the section name being built in one place for loading and saving. Beside them goes HasGrid, which holds the four comparisons. Saving negates it and the parameter hand-over uses it as it is.

For the tables, FillCells grows into ReadCells, which reads the two lists, allocates the table and fills it. Keeping FillCells and wrapping it would leave a helper with a single caller and a precondition about equal list lengths that its own caller satisfies. Inside ReadCells both lists are read with the same count, so that precondition needs no comment any more. WriteCells is the counterpart for saving and still goes through ListText, so the text keeps its trailing comma.

I considered looping over the sides with an index instead, with the keys in two small arrays. For this record I prefer two plain calls. The back is optional, and the key names then appear at the call, where front and back can be read directly. A loop would need a conditional for the pointer and another for the number of sides, which hides the one thing a reader wants to check here.

The integer values need more care. At present each of columns, rows and the two gaps is overwritten if its key exists, and a later line checks the range. A missing key keeps the record's earlier value, which then passes through the same check. ReadInRange keeps both rules: it takes the current value, uses it when PmIniGetIntNeg reports no key, and returns low for anything outside low to high. That fits all four values, because columns and rows fall back to 1 and the gaps to 0, which is the lower bound in each case.

The two-sided flag must not go through that helper. Any non-zero number in the file means two-sided today, so a stored 5 gives 1, while a range of 0 to 1 would turn 5 into 0 and drop the back. I leave the flag as its own read followed by a normalisation to 0 or 1. The normalisation also covers a missing key with an odd earlier value in the record, as the present check against 0 does.

Take a section with 40 columns, 2 rows, a horizontal gap of -5 and the flag 5. Now 40 is stored and then replaced by 1, because it exceeds kCustomMaxSide, which is 32; the rows stay 2, the gap becomes 0 and the flag 1. With ReadInRange, 40 lies outside 1 to 32 and gives 1, 2 passes, and -5 lies below 0 and gives 0. The flag line still gives 1. The record then has two cells a side and a group of 4 on both paths.

Continue with front positions "1,5," and rotations "180,90," in that section. The group is 4, so position 1 is kept and 5 becomes PL_EMPTY, while rotation 180 is kept and 90 becomes 0. The loop that decides this is carried over into ReadCells unchanged, so the cells are the same. If the back positions key is missing, its list should read as zeros, and both back cells become empty as they do now.

Order and ownership need a look as well. ReadCells reads its lists before it allocates, so an exception from a vector cannot leak the table. For the same reason CustomLayoutLoad now clears both pointers after freeing the old tables, where it clears just the back pointer today. Without that, the front pointer would still name freed memory while the lists are being read. A failed allocation on either side still makes the function return false, and the back pointer is already null if the front fails.

Saving keeps its sequence of writes: columns, rows, gaps, flag, the front lists, and then the back lists when the flag is set and a back table exists. The negative-gap guard with std::max stays in place. Since the numbers behind the names are the same, sections written earlier load as before. The signatures of the three functions also stay, so the job code and the custom imposition dialog that call them need no attention.

A test should save a two-sided record with different values in all nine keys, load it into a fresh record and compare every field and cell, since that catches a crossed key. It should also check the raw numbers by reading a section written with the literal ids, because a round trip alone would miss a number changed for both directions at once. Two more cases are worth pinning: a flag of 5 that loads as 1, and a record of 33 columns that CustomLayoutSave refuses and for which CustomLayoutToParams hands over null tables.

@@ -174,6 +174,24 @@
   }
 }
 
+// Text numbers of the record's keys. Loading and saving share them, so each value is read back
+// from the key it was written to.
+constexpr UINT kKeyColumns = 12849;
+constexpr UINT kKeyRows = 12850;
+constexpr UINT kKeyFrontPositions = 12851;
+constexpr UINT kKeyFrontRotations = 12852;
+constexpr UINT kKeyBackPositions = 12853;
+constexpr UINT kKeyBackRotations = 12854;
+constexpr UINT kKeyGapX = 12855;
+constexpr UINT kKeyGapY = 12856;
+constexpr UINT kKeyTwoSided = 12857;
+
+// Tells whether columns x rows is a size the cell tables can have.
+bool HasGrid(const CustomLayout& layout) {
+  return layout.columns >= 1 && layout.rows >= 1 && layout.columns <= kCustomMaxSide &&
+         layout.rows <= kCustomMaxSide;
+}
+
 // Loading and saving both build the section name here, so a record is found again under the name
 // it was saved with. A null name gives the prefix alone.
 std::string SectionName(const char* name) { return std::string(RtLoadString(12848)) + (name ? name : ""); }
@@ -200,15 +218,28 @@
   return values;
 }
 
-// Both lists must have the same length, and cells must have room for it; ReadList ensures the
-// first by padding to the count. The 0 of a missing position falls below 1 and so becomes an empty
-// cell.
-void FillCells(PlCustomCell* cells, const std::vector<int32_t>& positions, const std::vector<int32_t>& rotations,
-               long long group) {
+// A missing key leaves the current value, which passes through the same range check as a value
+// from the file. Anything outside low to high falls back to low.
+int32_t ReadInRange(const char* file, const std::string& section, UINT key, int32_t current, int32_t low,
+                    int32_t high) {
+  int v = 0;
+  if (!PmIniGetIntNeg(file, section.c_str(), key, &v)) v = current;
+  return v >= low && v <= high ? v : low;
+}
+
+// Reads the table of one side; the caller frees it with std::free. Null when memory is short. The
+// 0 of a missing position falls below 1 and so becomes an empty cell.
+PlCustomCell* ReadCells(const char* file, const std::string& section, UINT positionsKey, UINT rotationsKey,
+                        int count, long long group) {
+  std::vector<int32_t> positions = ReadList(file, section, positionsKey, count);
+  std::vector<int32_t> rotations = ReadList(file, section, rotationsKey, count);
+  PlCustomCell* cells = static_cast<PlCustomCell*>(std::calloc(static_cast<size_t>(count), sizeof(PlCustomCell)));
+  if (!cells) return nullptr;
   for (size_t k = 0; k < positions.size(); ++k) {
     cells[k].position = positions[k] >= 1 && positions[k] <= group ? positions[k] : PL_EMPTY;
     cells[k].rotation = rotations[k] == 180 ? 180 : 0;
   }
+  return cells;
 }
 
 // Each value, the last included, is followed by a comma, so positions 1 and 2 become "1,2,";
@@ -217,6 +248,13 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += std::to_string(rotations ? cells[k].rotation : cells[k].position) + ",";
   return text;
+}
+
+// Writes the table of one side, which must hold count cells.
+void WriteCells(const char* file, const std::string& section, UINT positionsKey, UINT rotationsKey,
+                const PlCustomCell* cells, int count) {
+  PmIniPutString(file, section.c_str(), positionsKey, ListText(cells, count, false).c_str());
+  PmIniPutString(file, section.c_str(), rotationsKey, ListText(cells, count, true).c_str());
 }
 
 }  // namespace
@@ -399,22 +437,17 @@
   const char* file = PmGetIniPath();
   std::string section = SectionName(name);
   char probe[16];
-  if (!PmIniHasKey(file, section.c_str(), 12849, probe, sizeof probe)) return false;
-  int v = 0;
-  // A key that is missing keeps the value the record already had, which then passes through the
-  // same range checks as a value read from the file.
-  if (PmIniGetIntNeg(file, section.c_str(), 12849, &v)) layout->columns = v;
-  if (PmIniGetIntNeg(file, section.c_str(), 12850, &v)) layout->rows = v;
-  if (PmIniGetIntNeg(file, section.c_str(), 12855, &v)) layout->gapX = v;
-  if (PmIniGetIntNeg(file, section.c_str(), 12856, &v)) layout->gapY = v;
-  if (PmIniGetIntNeg(file, section.c_str(), 12857, &v)) layout->twoSided = v ? 1 : 0;
+  if (!PmIniHasKey(file, section.c_str(), kKeyColumns, probe, sizeof probe)) return false;
   // Counts outside the dialog's ranges fall back to one cell; negative or
   // oversized gaps to none.
-  if (layout->columns < 1 || layout->columns > kCustomMaxSide) layout->columns = 1;
-  if (layout->rows < 1 || layout->rows > kCustomMaxSide) layout->rows = 1;
-  if (layout->gapX < 0 || layout->gapX > kCustomMaxGap) layout->gapX = 0;
-  if (layout->gapY < 0 || layout->gapY > kCustomMaxGap) layout->gapY = 0;
-  if (layout->twoSided != 0) layout->twoSided = 1;
+  layout->columns = ReadInRange(file, section, kKeyColumns, layout->columns, 1, kCustomMaxSide);
+  layout->rows = ReadInRange(file, section, kKeyRows, layout->rows, 1, kCustomMaxSide);
+  layout->gapX = ReadInRange(file, section, kKeyGapX, layout->gapX, 0, kCustomMaxGap);
+  layout->gapY = ReadInRange(file, section, kKeyGapY, layout->gapY, 0, kCustomMaxGap);
+  // Not a range: any value but 0 means two-sided.
+  int v = 0;
+  if (PmIniGetIntNeg(file, section.c_str(), kKeyTwoSided, &v)) layout->twoSided = v;
+  layout->twoSided = layout->twoSided ? 1 : 0;
   int cells = layout->columns * layout->rows;
   // The positions number the cells of both sides together, so a two-sided 2 x 2 grid accepts 1 to
   // 8 and a one-sided one 1 to 4.
@@ -423,40 +456,31 @@
   std::free(layout->back);
   // Must be null before the allocations below, because an early return would otherwise leave a
   // freed pointer for CustomLayoutFree.
-  layout->back = nullptr;
-  layout->front = static_cast<PlCustomCell*>(std::calloc(static_cast<size_t>(cells), sizeof(PlCustomCell)));
+  layout->front = layout->back = nullptr;
+  layout->front = ReadCells(file, section, kKeyFrontPositions, kKeyFrontRotations, cells, group);
   if (!layout->front) return false;
-  FillCells(layout->front, ReadList(file, section, 12851, cells), ReadList(file, section, 12852, cells), group);
-  if (layout->twoSided) {
-    layout->back = static_cast<PlCustomCell*>(std::calloc(static_cast<size_t>(cells), sizeof(PlCustomCell)));
-    if (!layout->back) return false;
-    FillCells(layout->back, ReadList(file, section, 12853, cells), ReadList(file, section, 12854, cells), group);
-  }
-  return true;
+  if (!layout->twoSided) return true;
+  layout->back = ReadCells(file, section, kKeyBackPositions, kKeyBackRotations, cells, group);
+  return layout->back != nullptr;
 }
 
 // The front table must hold columns x rows cells, and the back table as many when two-sided, since
 // ListText reads that many.
 bool CustomLayoutSave(const CustomLayout* layout, const char* name) {
-  if (!layout || !PmIniSectionNameValid(name) || !layout->front || layout->columns < 1 || layout->rows < 1 ||
-      layout->columns > kCustomMaxSide || layout->rows > kCustomMaxSide)
-    return false;
+  if (!layout || !PmIniSectionNameValid(name) || !layout->front || !HasGrid(*layout)) return false;
   const char* file = PmGetIniPath();
   std::string section = SectionName(name);
   int cells = layout->columns * layout->rows;
-  PmIniPutUInt(file, section.c_str(), 12849, static_cast<unsigned>(layout->columns));
-  PmIniPutUInt(file, section.c_str(), 12850, static_cast<unsigned>(layout->rows));
-  PmIniPutUInt(file, section.c_str(), 12855, static_cast<unsigned>(std::max(layout->gapX, 0)));
-  PmIniPutUInt(file, section.c_str(), 12856, static_cast<unsigned>(std::max(layout->gapY, 0)));
-  PmIniPutUInt(file, section.c_str(), 12857, layout->twoSided ? 1u : 0u);
-  PmIniPutString(file, section.c_str(), 12851, ListText(layout->front, cells, false).c_str());
-  PmIniPutString(file, section.c_str(), 12852, ListText(layout->front, cells, true).c_str());
+  PmIniPutUInt(file, section.c_str(), kKeyColumns, static_cast<unsigned>(layout->columns));
+  PmIniPutUInt(file, section.c_str(), kKeyRows, static_cast<unsigned>(layout->rows));
+  PmIniPutUInt(file, section.c_str(), kKeyGapX, static_cast<unsigned>(std::max(layout->gapX, 0)));
+  PmIniPutUInt(file, section.c_str(), kKeyGapY, static_cast<unsigned>(std::max(layout->gapY, 0)));
+  PmIniPutUInt(file, section.c_str(), kKeyTwoSided, layout->twoSided ? 1u : 0u);
+  WriteCells(file, section, kKeyFrontPositions, kKeyFrontRotations, layout->front, cells);
   // Loading reads the back lists only when the two-sided flag is set, so lists left in the section
   // by an earlier two-sided save are ignored.
-  if (layout->twoSided && layout->back) {
-    PmIniPutString(file, section.c_str(), 12853, ListText(layout->back, cells, false).c_str());
-    PmIniPutString(file, section.c_str(), 12854, ListText(layout->back, cells, true).c_str());
-  }
+  if (layout->twoSided && layout->back)
+    WriteCells(file, section, kKeyBackPositions, kKeyBackRotations, layout->back, cells);
   return true;
 }
 
@@ -475,8 +499,7 @@
   params->singleSided = layout->twoSided ? 0 : 1;
   // The tables hold columns x rows cells; a record without a grid hands
   // none (every cell then stays empty).
-  bool grid = layout->columns >= 1 && layout->rows >= 1 && layout->columns <= kCustomMaxSide &&
-              layout->rows <= kCustomMaxSide;
+  bool grid = HasGrid(*layout);
   params->customFront = grid ? layout->front : nullptr;
   params->customBack = grid && layout->twoSided ? layout->back : nullptr;
 }
